The send-to tests leave gaps and are hard to read when they fail. The missing-picture case claims that nothing starts, yet it does not look whether the program ran. Nothing covers a second send under a used name, a gap in the picture counters, a repeated scan, or an argument with shell characters. One scan test also runs several scenarios on the same files, so an early failure hides the later ones. I want these behaviours checked, and the scan scenarios and the missing-picture case independent of each other, with today's checks kept.

The clearest gap is in the missing-picture case. Its comment says that nothing is written and nothing starts, and it deletes `record` before calling `saveAndLaunch` with a null picture. After the call it checks the returned `juce::File` and that `empty.png` does not exist, but it does not look at `record` again. The deletion prepares a check that never comes, so half of the comment is only a claim.

A concrete fault shows what that costs. Suppose `saveAndLaunch({}, folder, "empty", script)` returned an empty `juce::File` and wrote no picture, but still started `script` with an empty path. The present lines pass, because both of their expectations hold. With a check on `record` after a short wait, the script's record appears and the test fails, which is the result I want.

The wait matters because the application is started and not waited for. The read-only folder test already handles this: it sleeps for 200 milliseconds and then expects `record` not to exist. I move that pair of lines, with their comment, into a helper named `expectNothingStarted`, and both cases call it. Copying the sleep would also work, but then the reason for it would have to be explained twice or go missing in one place.

The helper cannot prove that a program never starts, since a very slow machine could take longer than 200 milliseconds to write the record. That limit exists today in the read-only test, and I keep the same duration. An error of this kind can only make a faulty program pass; it cannot make a correct one fail. A longer wait would slow down every run for little gain.

The second weakness is the structure of the scan test. After its checks on `controller`, it goes on to create a program whose name is not UTF-8, moves `Painter.png` to serve as that program's icon, scans again as `rescanned`, and finally scans a missing folder. The later scenarios depend on files that the first one made. An `ASSERT_EQ` that fails near the top ends the whole test, so the result says nothing about the other two scenarios.

I therefore give each scenario a test with its own `TempFolder`. The alternative is a fixture class that prepares one common folder, but the scenarios need different contents: one needs a symbolic link and a subfolder, one needs a name with the byte 0xe9, and one needs almost nothing. A fixture would hide those differences. Two free functions beside `makeExecutable` are enough, and each test still shows what its folder holds.

One of those functions is `writeIcon`, which writes a 16 by 16 PNG next to a program under the program's name plus `.png`. The present test uses an inner block so that the stream is closed before the scan looks for the icon. Inside a function, the stream closes when the function returns, so the same guarantee holds without the block. The comment about it moves along, because the reason is still not obvious to a reader.

In the test for the odd name, the program named `copied` now gets its own icon, and both files are renamed to the byte name. `Painter` deliberately has no icon. It had none at that point before either, because its PNG had been moved away, but nothing said so or checked it. I now take the other entry of `found`, expect its name to be `Painter`, and expect its icon to be invalid. That shows that a program without an icon is still listed and does not receive its neighbour's icon.

I pick that other entry by comparing `oddApp` with `found.begin()`, not by assuming a position. The existing search by name is there because the order of the two applications is not fixed, and the new check must respect that. The size of `found` is asserted to be 2 before this, so reading index 0 or 1 is safe. The variable `rescanned` becomes `controller`, as there is no earlier scan in that test any more.

`scanApplications` is public and documented to do nothing when the list is not empty. I pin that down at the end of the first scan test: after one application is found, I create an executable named `Sculptor`, call `scanApplications` again, and expect the list to hold one entry still. If a repeated call scanned the folder again, `Sculptor` would bring the size to 2, or to 3 if `Painter` were appended a second time.

The empty results get their own test as well. Beside the missing folder, I scan a folder whose sole entry is the running program. The list must be empty there too, since the running program is left out. This is a useful boundary, because a mistake in the exclusion is easier to read when there is nothing else in the folder. The missing folder keeps its present lines and its check.

For picture names, the present check has `photo.png` and `photo(1).png` in the folder and expects `photo(2).png`. A version that took the highest counter plus one would give the same answer, so the check cannot tell the two rules apart. I then create `photo(2).png` and delete `photo(1).png`. The first free counter is now 1, so `photo(1).png` is expected, while the other rule would answer `photo(3).png`.

The naming rule also has to hold through a real send. After the first send of `my photo`, I clear the record and send a second picture, 20 pixels wide, under the same name. The result must be `my photo(1).png`, the script must receive that path, and the first file must still load with a width of 40. The folder must then hold two files, so a temporary file left behind would be caught. Using different widths makes an overwritten first picture visible.

Last, I call `launchApplication` directly with `two  words; $HOME * & more`. The picture's path in the existing test contains spaces, but nothing else that a shell treats specially. If a shell ever came between, it would join the two spaces, expand `$HOME` and `*`, and end the command at the semicolon. I avoid quotes and backslashes, because how the recording script prints and splits those is a detail that I would have to check first. I also include `<chrono>`, since the sleep names `std::chrono` and should not rely on another header for it.

@@ -1,5 +1,5 @@
 // Sending to another application: the scan of the programs folder, the unique picture name, and a
-// real start of a recording script with the picture's path as one argument.
+// real start of a recording script with one argument, a picture's path or any other text.
 #include "services/online/SxShareSendTo.h"
 #include "foundation/SxImageFormats.h"
 #include "platform/OutsideBytes.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,23 @@
     file.replaceWithText(text, false, false, "\n");
     ::chmod(file.getFullPathName().toRawUTF8(), 0755);
     return file;
+}
+
+// Writes the icon the scan looks for: "<name>.png" beside the program.
+void writeIcon(const juce::File& program)
+{
+    // The stream closes when the function returns, so the icon is complete on disk before a scan
+    // looks for it.
+    juce::FileOutputStream out(program.getSiblingFile(program.getFileName() + ".png"));
+    SxPNGImageFormat().writeImageToStream(juce::Image(juce::Image::ARGB, 16, 16, true), out);
+}
+
+// A program started by mistake would need a moment to write its record; checking at once could
+// miss it.
+void expectNothingStarted(const juce::File& record)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(record.exists());
 }
 
 } // namespace
@@ -36,14 +54,7 @@
     // The running program under another name (same inode) is still the running program.
     ASSERT_EQ(::symlink(running.getFullPathName().toRawUTF8(), programs.file("Tamsor").getFullPathName().toRawUTF8()),
               0);
-    makeExecutable(programs.file("Painter"), "#!/bin/sh\n");
-    juce::Image icon(juce::Image::ARGB, 16, 16, true);
-    {
-        // The block closes the stream, so the icon is complete on disk before the scan looks for
-        // it.
-        juce::FileOutputStream out(programs.file("Painter.png"));
-        SxPNGImageFormat().writeImageToStream(icon, out);
-    }
+    writeIcon(makeExecutable(programs.file("Painter"), "#!/bin/sh\n"));
     // Three things the scan must pass over: a file without execute permission, a folder, and a
     // program inside that folder, since subfolders are not searched.
     programs.file("readme.txt").replaceWithText("not a program");
@@ -59,18 +70,28 @@
     EXPECT_EQ(controller.getAppIcon(apps[0]).getWidth(), 16);
     EXPECT_FALSE(controller.getAppIcon(programs.file("readme.txt")).isValid());
 
-    // A program whose name is not UTF-8 is listed under a path that reaches it, with its icon.
+    // A list that is not empty is kept: a program that arrives later is not added by asking again.
+    makeExecutable(programs.file("Sculptor"), "#!/bin/sh\n");
+    controller.scanApplications();
+    EXPECT_EQ(controller.getApplications().size(), 1);
+}
+
+TEST(ShareSendTo, AProgramWhoseNameIsNotUtf8IsListedUnderAPathThatReachesIt)
+{
+    test_support::TempFolder programs;
+    const auto running = makeExecutable(programs.file("running-program"), "#!/bin/sh\n");
+    makeExecutable(programs.file("Painter"), "#!/bin/sh\n");
     const auto folderBytes = programs.folder.getFullPathName().toStdString();
     // The byte 0xe9 alone is not valid UTF-8. A juce::String cannot carry it, so the files are
     // first made under plain names and then moved with rename(), which takes the bytes as they
     // are.
     const std::string odd = folderBytes + "/Peintre\xe9";
-    makeExecutable(programs.file("copied"), "#!/bin/sh\n");
+    writeIcon(makeExecutable(programs.file("copied"), "#!/bin/sh\n"));
     ASSERT_EQ(::rename(programs.file("copied").getFullPathName().toRawUTF8(), odd.c_str()), 0);
-    ASSERT_EQ(::rename(programs.file("Painter.png").getFullPathName().toRawUTF8(), (odd + ".png").c_str()), 0);
-    SxProShareSendToAppController rescanned(programs.folder, running);
-    rescanned.waitForScan();
-    const auto found = rescanned.getApplications();
+    ASSERT_EQ(::rename(programs.file("copied.png").getFullPathName().toRawUTF8(), (odd + ".png").c_str()), 0);
+    SxProShareSendToAppController controller(programs.folder, running);
+    controller.waitForScan();
+    const auto found = controller.getApplications();
     ASSERT_EQ(found.size(), 2);
     // Searched by name, because nothing here fixes the order of the two applications.
     const auto oddApp =
@@ -81,9 +102,22 @@
     EXPECT_EQ(platform::pathBytesOf(*oddApp), odd);
     EXPECT_EQ(oddApp->getFileName(), juce::String(L"Peintre\u00e9"));
     EXPECT_TRUE(oddApp->existsAsFile());
-    EXPECT_EQ(rescanned.getAppIcon(*oddApp).getWidth(), 16);
+    EXPECT_EQ(controller.getAppIcon(*oddApp).getWidth(), 16);
+    // Painter has no icon beside it: it is listed all the same, and is not given its neighbour's.
+    const auto other = oddApp == found.begin() ? found[1] : found[0];
+    EXPECT_EQ(other.getFileName(), "Painter");
+    EXPECT_FALSE(controller.getAppIcon(other).isValid());
     ::unlink(odd.c_str());
     ::unlink((odd + ".png").c_str());
+}
+
+TEST(ShareSendTo, AFolderWithoutOtherProgramsListsNothing)
+{
+    test_support::TempFolder programs;
+    const auto running = makeExecutable(programs.file("running-program"), "#!/bin/sh\n");
+    SxProShareSendToAppController alone(programs.folder, running);
+    alone.waitForScan();
+    EXPECT_TRUE(alone.getApplications().isEmpty());
 
     // A missing folder lists nothing.
     SxProShareSendToAppController none(programs.file("missing"), running);
@@ -100,6 +134,10 @@
     // The plain name and counter 1 are taken, so the next free one is 2. A counter appears only
     // when the plain name is in use, as the first check shows.
     EXPECT_EQ(SxProShareSendToAppController::uniquePictureFile(pictures.folder, "photo").getFileName(), "photo(2).png");
+    // The first free counter is taken, not the one after the highest: a gap is filled.
+    pictures.file("photo(2).png").replaceWithText("x");
+    pictures.file("photo(1).png").deleteFile();
+    EXPECT_EQ(SxProShareSendToAppController::uniquePictureFile(pictures.folder, "photo").getFileName(), "photo(1).png");
 }
 
 TEST(ShareSendTo, SendingWritesThePictureAndStartsTheApplicationWithItsPathAsOneArgument)
@@ -124,12 +162,42 @@
     EXPECT_EQ(test_support::waitForRecordedArguments(record), juce::StringArray(written.getFullPathName()));
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 1);
 
-    // No picture: nothing is written and nothing starts.
+    // A second send under the same name keeps the first picture and hands over its own path. The
+    // widths differ, so an overwritten first picture would show.
     record.deleteFile();
+    const juce::Image smaller(juce::Image::RGB, 20, 10, true);
+    const auto second = SxProShareSendToAppController::saveAndLaunch(smaller, folder, "my photo", script);
+    EXPECT_EQ(second, folder.getChildFile("my photo(1).png"));
+    EXPECT_EQ(SxImageFormatList::loadFrom(second).getWidth(), 20);
+    EXPECT_EQ(SxImageFormatList::loadFrom(written).getWidth(), 40);
+    EXPECT_EQ(test_support::waitForRecordedArguments(record), juce::StringArray(second.getFullPathName()));
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 2);
+}
+
+TEST(ShareSendTo, WithoutAPictureNothingIsWrittenAndNothingStarts)
+{
+    test_support::TempFolder work;
+    const auto record = work.file("arguments.txt");
+    const auto script = test_support::writeRecordingProgram(work.file("Other"), record);
+    const auto folder = work.file("Pictures");
+    folder.createDirectory();
     // An empty juce::File is the answer whenever nothing was sent, here because the picture is
     // null.
     EXPECT_EQ(SxProShareSendToAppController::saveAndLaunch({}, folder, "empty", script), juce::File());
     EXPECT_FALSE(folder.getChildFile("empty.png").exists());
+    EXPECT_TRUE(folder.findChildFiles(juce::File::findFiles, true).isEmpty());
+    expectNothingStarted(record);
+}
+
+TEST(ShareSendTo, AnArgumentReachesTheApplicationUnchanged)
+{
+    test_support::TempFolder work;
+    const auto record = work.file("arguments.txt");
+    const auto script = test_support::writeRecordingProgram(work.file("Other"), record);
+    // A shell in between would split, expand or cut this text.
+    const juce::String argument("two  words; $HOME * & more");
+    EXPECT_TRUE(SxProShareSendToAppController::launchApplication(script, argument));
+    EXPECT_EQ(test_support::waitForRecordedArguments(record), juce::StringArray(argument));
 }
 
 TEST(ShareSendTo, AReadOnlyPicturesFolderStartsNothing)
@@ -151,10 +219,7 @@
     }
     juce::Image picture(juce::Image::RGB, 8, 8, true);
     EXPECT_EQ(SxProShareSendToAppController::saveAndLaunch(picture, folder, "photo", script), juce::File());
-    // A program started by mistake would need a moment to write its record; checking at once could
-    // miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(record.exists());
+    expectNothingStarted(record);
     // Looks at the read-only folder by its own path, as folder may name the other place by now.
     EXPECT_TRUE(work.file("Pictures").findChildFiles(juce::File::findFiles, true).isEmpty());
     ::chmod(work.file("Pictures").getFullPathName().toRawUTF8(), 0755);
